When the at-rest key file cannot be read or created, the error should give the operator the real cause. Today a directory that cannot be created is reported only through a later failure, and closing the file can replace the reason a read or write failed.

Text in KeyFile.error is what the operator has to act on, and two kinds of failure can make it misleading. The first is the missing parent directory. The result of create_directories goes into ec, but nobody looks at it, and the permissions call right after it overwrites the same ec. The existing comment says such errors show up when mkstemp fails, but by then the errno is that of mkstemp, which most likely only says that the directory is not there.

Take /srv/moonbrick/at-rest.key, run by a user who may not write to /srv. Creating /srv/moonbrick fails with EACCES, yet the operator probably reads "No such file or directory". I want to test ec straight after create_directories and return from there, so the text becomes "cannot create the key file /srv/moonbrick/at-rest.key: cannot create its directory /srv/moonbrick: Permission denied". Keeping the familiar beginning means anyone searching logs for it still finds it. A failure of permissions alone stays ignored, because turning it into an error would refuse setups that work today. The comment there has to change, since directory errors no longer wait for mkstemp.

The second kind is errno. After read_all, and again after the chain of fchmod, write_fully and fsync, close runs before errno_text is called. A close that fails sets errno itself. If fsync fails with ENOSPC and close then fails with EIO, the present message blames an I/O error, and the operator never learns that the disk is full. Saving errno before close and restoring it in the failure branch keeps ENOSPC. Moving close into both branches would also work, but it duplicates the call and makes a leaked descriptor easier to introduce later.

A test can pin the directory case: make a parent with mode 0555, ask for a key two levels below it, and check that key is empty and that error names the directory and the permission problem. It has to be skipped for root, who ignores that mode. The errno cases need a failing close, so I would leave them to review.

@@ -55,8 +55,10 @@
   }
   std::string text;
   const bool ok = read_all(fd, &text);
+  const int read_errno = errno;  // close may change it
   ::close(fd);
   if (!ok) {
+    errno = read_errno;
     k.error = "cannot read the key file " + path + ": " + errno_text();
     return k;
   }
@@ -132,7 +134,14 @@
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::exists(dir)) {
     std::filesystem::create_directories(dir, ec);
-    // A new directory is made owner-only; errors land in ec and show up later when mkstemp fails.
+    if (ec) {
+      // Reported here with its own cause; mkstemp would only say that the directory is missing.
+      k.error = "cannot create the key file " + path + ": cannot create its directory " +
+                dir.string() + ": " + ec.message();
+      return k;
+    }
+    // A new directory is made owner-only; an error from this call alone is ignored, and the steps
+    // below report whatever keeps the key file from being written.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   }
   // Written under a temporary name and linked into place, so nobody ever
@@ -149,8 +158,10 @@
   // Mode, write and sync run in that order and stop at the first failure, so errno describes that
   // step.
   const bool written = ::fchmod(fd, 0600) == 0 && write_fully(fd, key_to_hex(key) + "\n") && ::fsync(fd) == 0;
+  const int write_errno = errno;  // close may change it
   ::close(fd);
   if (!written) {
+    errno = write_errno;
     k.error = "cannot write the key file " + path + ": " + errno_text();
     ::unlink(temp.c_str());
     return k;
